DecodeViewRecord handles the aliases, the conditions and the columns of a view definition with the same sequence written out three times: check the count, size the vector, read each element, return the damage error. The count check that keeps a damaged count from allocating something huge is a separate call, which each of the three lists has to remember. Please have the decoder state the rule for reading a list once, so that the order of the record's parts is easy to follow and a later list cannot miss the check. Which records are accepted, what they decode to and the kDamaged error must stay the same.

DecodeViewRecord reads three lists, and each follows the same pattern. It calls Count into the shared local n, returns damaged on failure, resizes the vector to n, and loops over the elements, returning damaged if one cannot be read. What differs between the lists is how one element is read: a string for an alias, an item and text with optional comparison bytes for a condition, an item and a flags byte for a column. The rest is repeated scaffolding.

The repetition matters because of what Count does. It compares the count with remaining() so that a damaged value does not turn into a huge allocation, but the resize that it protects is a separate statement in the caller. Nothing ties the two together. Someone who adds another list could call ReadFixed32 directly and then resize, and the code would look right. The local n, reused for three unrelated counts, makes such a slip easier.

I therefore put the count, the bound, the resize and the loop into one Reader member, List, which takes the vector and a callable that reads one element. Count has no further purpose in the decoder after that, so List absorbs its check, and the comment about damaged counts moves along with it. The comment above the class speaks of strings and counts, so it has to say strings and lists instead.

A smaller step would be a member that only checks the count and resizes, leaving the three loops in place. That ties the bound to the allocation, but it keeps the loops and the repeated returns. I prefer the complete helper, because DecodeViewRecord can then name its element readers first and read aliases, selection and columns in one condition, in record order, ending with the in.empty() check. The encoder can stay as it is: writing a count cannot fail, so it has no check to forget.

The element readers are lambdas that capture in and version by reference. They return false where the loops return damaged, and the single condition at the end turns that into the one damaged error. Short-circuit evaluation keeps the order of reads, and the first failure still stops everything after it. The condition reader still looks at the comparison and flags bytes only for kComparingRecordVersion, so a condition from a version 1 record keeps the defaults of Condition, which are kEqual and text_only true.

Take a version 1 record for a view named "Sales" with no aliases, no conditions and one plain column on "Total". Its body is 32 bytes, and 18 of them remain once the alias count has been read. Under the present lines the counts 0, 0 and 1 pass the check, the vectors get those sizes, and the column reads as "Total" with both flags false. Under the new lines List reads the same counts against the same remaining bytes and fills the same vectors, so the result is equal.

Now suppose the alias count in that body says 19 and the checksum matches the altered body. Count refuses it today because 19 exceeds 18, and List refuses it by the same comparison before resizing. With a count of 18 the bound is met, so both forms size the vector to 18. The first alias then takes the selection count 0 as its length and is empty, and the second takes the column count 1 and gets one byte. The third finds a length far beyond the bytes left, so the result is kDamaged in both forms. The view is assigned only after every check has passed, so the caller's definition is untouched in these cases.

The existing tests already decode both a plain and a comparing record, which exercises the path through all three lists. Worth pinning down besides are records with a valid checksum but a bad structure: a count one above the remaining bytes in each list, an element cut short, an unknown flag bit in a condition, and one spare byte after the columns. Each should give kDamaged and leave the output definition as it was. An empty list should decode to an empty vector, since a count of 0 runs no element reader.

@@ -25,7 +25,7 @@
   out->append(s);
 }
 
-// The bounded reader, with strings and counts as this layout holds them.
+// The bounded reader, with strings and lists as this layout holds them.
 class Reader : public util::Reader {
  public:
   using util::Reader::Reader;
@@ -36,8 +36,19 @@
     s->assign(bytes);
     return true;
   }
-  // A count no larger than the bytes left could hold, so a damaged count allocates nothing huge.
-  bool Count(uint32_t* n) { return ReadFixed32(n) && *n <= remaining(); }
+  // A list's count, then its elements, each taken by `read_element`, which returns false when the
+  // element does not hold. A count larger than the bytes left could hold is refused, so a damaged
+  // count allocates nothing huge.
+  template <typename T, typename ReadElement>
+  bool List(std::vector<T>* list, ReadElement read_element) {
+    uint32_t n;
+    if (!ReadFixed32(&n) || n > remaining()) return false;
+    list->resize(n);
+    for (T& element : *list) {
+      if (!read_element(element)) return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -79,39 +90,35 @@
   Reader in(body);
   ViewDefinition v;
   uint8_t version;
-  uint32_t n;
   if (!in.ReadByte(&version) || (version != kRecordVersion && version != kComparingRecordVersion) ||
       !in.String(&v.name)) {
     return damaged;
   }
-  if (!in.Count(&n)) return damaged;
-  v.aliases.resize(n);
-  for (std::string& alias : v.aliases) {
-    if (!in.String(&alias)) return damaged;
-  }
-  if (!in.Count(&n)) return damaged;
-  v.selection.resize(n);
-  for (Condition& c : v.selection) {
-    if (!in.String(&c.item) || !in.String(&c.text)) return damaged;
+  const auto read_alias = [&](std::string& alias) { return in.String(&alias); };
+  const auto read_condition = [&](Condition& c) {
+    if (!in.String(&c.item) || !in.String(&c.text)) return false;
     if (version == kComparingRecordVersion) {
       uint8_t op, flags;
       if (!in.ReadByte(&op) || op > static_cast<uint8_t>(Comparison::kGreaterEqual) ||
           !in.ReadByte(&flags) || (flags & ~kTextOnly) != 0) {
-        return damaged;
+        return false;
       }
       c.op = static_cast<Comparison>(op);
       c.text_only = (flags & kTextOnly) != 0;
     }
-  }
-  if (!in.Count(&n)) return damaged;
-  v.columns.resize(n);
-  for (Column& c : v.columns) {
+    return true;
+  };
+  const auto read_column = [&](Column& c) {
     uint8_t flags;
-    if (!in.String(&c.item) || !in.ReadByte(&flags)) return damaged;
+    if (!in.String(&c.item) || !in.ReadByte(&flags)) return false;
     c.categorized = (flags & kCategorized) != 0;
     c.descending = (flags & kDescending) != 0;
+    return true;
+  };
+  if (!in.List(&v.aliases, read_alias) || !in.List(&v.selection, read_condition) ||
+      !in.List(&v.columns, read_column) || !in.empty()) {
+    return damaged;
   }
-  if (!in.empty()) return damaged;
   *view = std::move(v);
   return Error();
 }
